The colour list's XML conventions are spelled out inline wherever they are needed. The "yes" and "no" words of the two flags appear once per flag when reading and again when writing. The rule for a usable "Color" element sits in the middle of the entry loop, and the "could not be read" message is written out twice. Please state each of these conventions once, with the reading and writing sides next to each other, so that they cannot drift apart. Files, messages and the values read must stay exactly as they are.

The XML form of an entry is described in two distant functions. The loop that fills the mappings reads "Color", "Convert" and "ExcludeConversion", and SaveColorList produces the same three elements. The two have to agree exactly, yet for the flags only a comment in the reading loop, saying that SaveColorList writes the same word, ties them together. Someone who changes one side has to remember the other.

The flags show the repetition most plainly. The reading loop compares ChildText(entry, "Convert") with "yes" and then does the same for "ExcludeConversion". SaveColorList evaluates a conditional between "yes" and "no" for item->convert and again for item->exclude. So one small convention is expressed four times. A misspelling in any of the four would compile and would quietly turn a flag off when a file is read back.

The colour has a different problem. The reading loop looks up the "Color" element, checks with std::all_of that every name in kColorNames is present, and then converts the four texts. That is a complete rule, with its own comment explaining that a missing value is no 0, but it is nested inside a loop that otherwise just assigns fields and checks the length of the names. The writing side walks the same kColorNames array in SaveColorList. These are two halves of one format and should be read together.

The third repetition is the message for a file that cannot be read. ReadColorList shows it when std::bad_alloc arrives, and MergeColorListFile shows it when the document has no usable root or fails before that. Both calls pass severity 4, volatility 1 and the same text built around file.GetPath(). The operator should see the same message for both causes, so the text belongs in one function that both places call.

I put the format helpers in the anonymous namespace, directly after ChildText, because the reading helpers build on it. ChildFlag answers whether a child's text is "yes", and AddFlag writes "yes" or "no". ReadCmyk and AddCmyk do the same for the colour. Each reader is followed by its writer, so the agreement between them can be checked at a glance. ReportUnreadable goes beside kMaxFileSize, since exceeding that limit is one of the reasons a file is refused. None of this needs a declaration in the header, because only this file knows the XML form.

I considered going further and moving the whole entry into one function that reads a mapping and one that writes a row. That would mostly relocate the name, rename and origin assignments, which are already single lines, and the check for names that are too long would still have to stay in the loop. Another option is a table pairing element names with member pointers for the flags. With two flags, a table is harder to follow than two calls, so I keep plain functions.

ReadCmyk takes the destination as a reference to an array of four unsigned char rather than returning a value. The reason is the case without a usable colour: the function returns early and leaves the array untouched. A ColorMapping starts with 0, 0, 0 and kNoColor, so an incomplete colour keeps that default, just as it does today when the condition in the loop is false. The array reference also makes the compiler check the length, which a bare pointer would not do.

Take an entry whose "Color" holds C 0, M 95, Y 85 and K 0, with "Convert" set to "yes" and "ExcludeConversion" set to "no". Under the present lines all four names are found, cmyk becomes 0, 95, 85, 0, convert is true and exclude is false. With the helpers, ReadCmyk passes the same test and stores the same four numbers, and ChildFlag answers true and then false. Writing that row gives the same element names and texts in the same order, because AddCmyk is called before the two AddFlag calls.

Now take an entry whose "Color" has C 10, M 20 and Y 30 but no K, and whose "Convert" reads "Yes" with a capital letter. At present the std::all_of test fails, so cmyk stays 0, 0, 0, 255, and the comparison with "yes" gives false. ReadCmyk returns before it converts anything, so the 10, 20 and 30 are not stored here either, and ChildFlag still compares the exact text. An entry with no "Color" at all takes the first part of the same early return.

The numeric conversion keeps its form as well: Xml::toInt followed by a cast to unsigned char. A value of 300 therefore ends up as 44 both before and after. Changing that would alter what existing files mean, which is not the purpose here. On the writing side the cast to int before Xml::toString also stays, so the value is written as a decimal number.

Callers should notice nothing. The import pane calls ReadColorList and SaveColorList with a chosen file, and the fuzzer reads a written list back and saves it again. Neither depends on where the conventions live. The handler for std::bad_alloc still returns false after its message, and its comment about the entries merged so far remains true, so I leave it in place. The comments on the colour and flag rules move to the helpers that now carry those rules.

A test should pin down the agreement between the two directions: save a row with convert on and exclude off, read it into an empty list, and compare the flags and all four colour values. A second case should read a colour that lacks K and expect kNoColor in the last place, along with a flag spelled "Yes" that must read as false. For the message, a test that installs a sink can check that a missing file gives severity 4, volatility 1 and the present text.

@@ -44,6 +44,39 @@
   return child ? child->getCharData() : std::string();
 }
 
+// Only the exact text "yes" switches a flag on; a missing element or any other spelling reads as
+// false.
+bool ChildFlag(const Xml::Element& parent, const char* name)
+{
+  return ChildText(parent, name) == "yes";
+}
+
+// The counterpart of ChildFlag.
+void AddFlag(Xml::Element& parent, const char* name, bool value)
+{
+  parent.addElement(name)->setCharData(value ? "yes" : "no");
+}
+
+// An entry without a colour, or whose colour lacks any of C, M, Y and K, has no colour values and
+// leaves cmyk as it is: a missing value is no 0.
+void ReadCmyk(const Xml::Element& entry, unsigned char (&cmyk)[4])
+{
+  const Xml::Element* color = entry.getElement("Color");
+  if (!color || !std::all_of(std::begin(kColorNames), std::end(kColorNames),
+                             [color](const char* name) { return color->getElement(name) != nullptr; }))
+    return;
+  for (int v = 0; v < 4; ++v)
+    cmyk[v] = static_cast<unsigned char>(Xml::toInt(ChildText(*color, kColorNames[v])));
+}
+
+// The counterpart of ReadCmyk; it always writes all four values.
+void AddCmyk(Xml::Element& entry, const unsigned char (&cmyk)[4])
+{
+  Xml::Element* color = entry.addElement("Color");
+  for (int v = 0; v < 4; ++v)
+    color->addElement(kColorNames[v])->setCharData(Xml::toString(static_cast<int>(cmyk[v])));
+}
+
 // The name is UTF-8 but the limit counts 16-bit units, so it is converted before it is measured:
 // an "é" takes two bytes but one unit, and a character beyond the basic plane takes two units.
 bool FitsSeparationName(const std::string& name)
@@ -60,6 +93,13 @@
 
 // A list of a few hundred colours is some tens of kilobytes; no real one comes near this.
 constexpr std::size_t kMaxFileSize = std::size_t(16) << 20;
+
+// The one message for a file that is missing, too large, not well-formed or does not fit in
+// memory.
+void ReportUnreadable(const VelSys::FileSpec& file)
+{
+  VelGen::ShowInfoMessage(4, 1, "The colour list \"" + file.GetPath() + "\" could not be read.");
+}
 
 // Tests ASCII letters only and does not depend on the locale. The bytes of a multi-byte UTF-8
 // character count as non-letters.
@@ -224,7 +264,7 @@
     return MergeColorListFile(file);
   } catch (const std::bad_alloc&) {
     // The entries merged so far stay, as after a merge cut short.
-    VelGen::ShowInfoMessage(4, 1, "The colour list \"" + file.GetPath() + "\" could not be read.");
+    ReportUnreadable(file);
     return false;
   }
 }
@@ -236,7 +276,7 @@
   Xml::DocumentReader reader;
   if (!file.IsFile() || !reader.parse(Xml::FileSpecInStream(file, kMaxFileSize)) || !reader.getDocument() ||
       !reader.getDocument()->getRoot()) {
-    VelGen::ShowInfoMessage(4, 1, "The colour list \"" + file.GetPath() + "\" could not be read.");
+    ReportUnreadable(file);
     return false;
   }
   // Any root and entry names are read, but an entry always holds its "Name": a document with
@@ -265,21 +305,12 @@
     mapping.rename = ChildText(entry, "Rename");
     if (!problem && (!FitsSeparationName(mapping.name) || !FitsSeparationName(mapping.rename)))
       problem = true;
-    // An entry without a colour, or whose colour lacks any of C, M, Y and K, has no colour
-    // values: a missing value is no 0.
-    const Xml::Element* color = entry.getElement("Color");
-    if (color != nullptr
-        && std::all_of(std::begin(kColorNames), std::end(kColorNames),
-                       [color](const char* name) { return color->getElement(name) != nullptr; }))
-      for (int v = 0; v < 4; ++v)
-        mapping.cmyk[v] = static_cast<unsigned char>(Xml::toInt(ChildText(*color, kColorNames[v])));
+    ReadCmyk(entry, mapping.cmyk);
     // Entries from a file count as user-defined, which is what makes the import step store them
     // with its parameters.
     mapping.origin = PSImportColor::kUserDefined;
-    // Only the exact text "yes" switches a flag on; a missing element or any other spelling reads
-    // as false. SaveColorList writes the same word.
-    mapping.convert = ChildText(entry, "Convert") == "yes";
-    mapping.exclude = ChildText(entry, "ExcludeConversion") == "yes";
+    mapping.convert = ChildFlag(entry, "Convert");
+    mapping.exclude = ChildFlag(entry, "ExcludeConversion");
   }
   AddColorMappings(mappings);
   // Names that are too long do not stop the merge; one message is shown after it, however many
@@ -340,11 +371,9 @@
     // An empty rename is left out, and ChildText reads the missing element back as empty.
     if (!item->rename.empty())
       map->addElement("Rename")->setCharData(item->rename);
-    Xml::Element* color = map->addElement("Color");
-    for (int v = 0; v < 4; ++v)
-      color->addElement(kColorNames[v])->setCharData(Xml::toString(static_cast<int>(item->cmyk[v])));
-    map->addElement("Convert")->setCharData(item->convert ? "yes" : "no");
-    map->addElement("ExcludeConversion")->setCharData(item->exclude ? "yes" : "no");
+    AddCmyk(*map, item->cmyk);
+    AddFlag(*map, "Convert", item->convert);
+    AddFlag(*map, "ExcludeConversion", item->exclude);
   }
   Xml::Document document(std::move(root));
   Xml::FileSpecOutStream stream(file);
